When the ping code breaks, some of the ping window tests do not simply fail. A log block that ends early makes the reply test read past its end. A line count that stops rising leaves the 500-line test looping for ever. A host that cannot be resolved in the loopback test is skipped as a missing ICMP permission. A target can also count as "不通" without any echo having been sent. Each of these should be an ordinary test failure that says what went wrong. A host without ICMP permission should still skip the loopback echoes.

These tests hold the right expectations, but several of them handle a broken program badly. If the ping code misbehaves in certain ways, the run crashes, hangs or skips, and none of those tells the reader which expectation was broken. I want each of these cases to end as a normal googletest failure with a useful message, without loosening anything that is checked today.

The first case is in `AReplyPassesOnlyFromTheAddressTheTargetStandsFor`. It calls `press()` four times and takes `.at(3)` from the returned `QStringList`, without looking at how many lines came back. The test on errors documents that a block can be shorter: after a resolution error it has only a blank line, the rule and the target line.

Suppose a regression makes the press of "server-a" end in an error. `press()` then returns three lines, whose last valid index is 2. With the present lines, `.at(3)` hits Qt's range assertion in a debug build and aborts the process, so the tests after it never run. In a build without assertions it reads outside the list, and anything may follow. With the new lines, the block size of 3 is reported as a failure together with the text of the block, and the comparison with "测试通过" fails on an empty string.

I put that size check into a small static helper in the fixture, `resultOf`, which takes a block and returns its unstamped result line. An `ASSERT_EQ` on the size before each access would also work, but it would need a named block for each of the four presses and would stop the test at the first short one. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE()` and returns an empty `QString`. Neither expected result text is empty, so the caller's comparison cannot pass by accident.

The same test has a quieter weakness. For "10.0.0.8" and for the time-out it expects "不通", and that is also the text I would expect for a target that is never pinged. If the window stopped sending for some reason, both checks would still pass, although their comments say that another host answered or that the echo timed out. `FakeEcho` records a payload for each call to `echo()`, so comparing the number of payloads after each press settles the question.

I therefore expect 1, 2, 3 and 4 payloads after the four presses. This rests on the window sending one echo per press, which is what the comment on `TFrm_Ping` promises. The first count is an `ASSERT_EQ`, because the next line calls `payloads.last()`, which is not valid on an empty list. For the same reason I assert that `resolved` is not empty before reading its last entry. The later counts can be plain expectations, since nothing is read on the strength of them.

The error test gets the matching check from the other side. Its comment describes a blank line, the rule and the target line, but the code checks only the number of lines and the start of the target line. I add checks for the blank line and for the rule of 41 hyphens. I also expect that no payload was recorded, because `FakeEcho::resolve` throws before there is an address to send to. That makes it explicit that the press ended at resolution.

The second way to lose a failure is the fill loop in `TheLogIsEmptiedOnlyWhenItHoldsMoreThan500Lines`. It runs while `logLineCount()` is below 500, and the only thing that can end it is the very counter under test. If `AddLogLine` stopped counting unstamped lines, the condition would stay true for ever and the editor would keep growing. The same would happen if the log were emptied too early, for instance at a limit of 400, because the count would fall back each time before it reached 500.

I compute the number of missing lines once, before the loop, and add exactly that many. If the count starts at 13, that is 487 lines. `ASSERT_EQ(window.logLineCount(), 500)` then confirms that the log really stands at the limit. With a counter stuck at 13, the present loop never returns, while the new one finishes after 487 calls and reports 13 against 500. After the 501st line I also compare the last line of the editor with "line 501", so that the text is shown to be kept and not just the count.

The third case is the loopback test. Its `try` covers both `echo.resolve(host)` and `echo.echo(...)`, and its `catch` turns every `IcmpError` into a skip that says "no ICMP socket permitted here". But `IcmpError` also stands for a host that cannot be resolved and for other socket errors. If resolving "localhost" broke, the present test would be skipped with a message about permissions, and a skipped test draws little attention.

`IcmpError` carries only a message, so the test cannot ask it which kind of error it is. Matching on the message text would tie the test to wording that may depend on the system, so I separate the steps instead. Both names are resolved first, and an `IcmpError` there is a failure that names the host. Only the echoes that follow can lead to a skip. Resolving a name should not need an ICMP socket, so this ought to hold on a restricted host too.

This order has one visible consequence. On a machine without ICMP permission the present test probably gives up at "127.0.0.2" and never gets as far as "localhost". With the new order "localhost" is resolved there as well, so such a machine must be able to resolve that name to an IPv4 address. I consider that a fair demand, and it means that part of the test still does useful work where echoes are refused.

An error from an echo needs one more distinction. If the first echo has already been answered, the system has evidently granted a socket, so an error on the second cannot sensibly be called a missing permission. A flag, `echoed`, is set after an answered echo, and the `catch` asserts that it is still false before it skips. An error on the first echo is skipped as it is now, because at that point a refused socket cannot be told apart from another socket error without reading the message. A time-out remains a failure through `reply.has_value()`.

The resolved hosts are kept in a `std::vector` of a local struct that pairs the name with its `Ipv4Address`, which needs the `<vector>` header. The payload is still the UTF-8 host name, the time-out is still 2000 ms, and the reply's address is still compared with the one resolved. With a healthy program these tests should pass as before, and the difference shows only once something is broken. A good way to confirm that is to break the counter or the resolver locally for a moment and see that each test fails with its own message.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using linkset::TFrm_Ping;
 using linksettest::FakeEcho;
@@ -52,6 +54,17 @@
         // 15 is the length of the stamp: "MM-dd" is 5, plus a space, "hh:mm:ss" is 8, plus a
         // space, giving 15.
         return line.mid(15);
+    }
+    /// The result text of a complete block. A block cut short is a failure that shows its lines,
+    /// and its result is empty.
+    static QString resultOf(const QStringList& block)
+    {
+        if (block.size() != 5) {
+            ADD_FAILURE() << "a block of " << block.size()
+                          << " lines: " << block.join(QStringLiteral(" | ")).toStdString();
+            return QString();
+        }
+        return unstamped(block[3]);
     }
 };
 
@@ -104,15 +117,22 @@
 {
     // From here on, the fake answers every echo with a reply from 10.0.0.9.
     echo.reply = linkset::Ipv4Address::parse(QStringLiteral("10.0.0.9"));
-    EXPECT_EQ(unstamped(press(QStringLiteral("server-a")).at(3)), QStringLiteral("测试通过"));  // a name, resolved
+    EXPECT_EQ(resultOf(press(QStringLiteral("server-a"))), QStringLiteral("测试通过"));  // a name, resolved
+    // The echoes are counted after each press: a target has to pass or fail by what came back,
+    // not because nothing was sent.
+    ASSERT_EQ(echo.payloads.size(), 1);
     // The payload sent is the target text as typed.
     EXPECT_EQ(echo.payloads.last(), QByteArray("server-a"));
-    EXPECT_EQ(unstamped(press(QStringLiteral("１０．０．０．９")).at(3)), QStringLiteral("测试通过"));  // full-width
+    EXPECT_EQ(resultOf(press(QStringLiteral("１０．０．０．９"))), QStringLiteral("测试通过"));  // full-width
+    EXPECT_EQ(echo.payloads.size(), 2);
+    ASSERT_FALSE(echo.resolved.isEmpty());
     EXPECT_EQ(echo.resolved.last(), QStringLiteral("10.0.0.9"));
-    EXPECT_EQ(unstamped(press(QStringLiteral("10.0.0.8")).at(3)), QStringLiteral("不通"));      // another host answered
+    EXPECT_EQ(resultOf(press(QStringLiteral("10.0.0.8"))), QStringLiteral("不通"));      // another host answered
+    EXPECT_EQ(echo.payloads.size(), 3);
     // With no reply set, the echo times out.
     echo.reply.reset();
-    EXPECT_EQ(unstamped(press(QStringLiteral("10.0.0.9")).at(3)), QStringLiteral("不通"));      // time-out
+    EXPECT_EQ(resultOf(press(QStringLiteral("10.0.0.9"))), QStringLiteral("不通"));      // time-out
+    EXPECT_EQ(echo.payloads.size(), 4);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -124,7 +144,11 @@
     // A resolution error ends the block after its header: a blank line, the rule and the target
     // line, with no result and no closing rule.
     ASSERT_EQ(block.size(), 3);
+    EXPECT_EQ(block[0], QString());
+    EXPECT_EQ(unstamped(block[1]), QString(41, u'-'));
     EXPECT_TRUE(unstamped(block[2]).startsWith(QStringLiteral("目标:nohost")));
+    // Without an address there is nothing to send to.
+    EXPECT_TRUE(echo.payloads.isEmpty());
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("无法解析主机名“nohost”")});
 }
 
@@ -132,10 +156,15 @@
 {
     // The log is filled to 500 lines, and a 501st line is added with false; it is kept, giving
     // 501.
-    while (window.logLineCount() < 500)
+    // The number of lines to add is fixed beforehand: a count that stands still or falls back then
+    // fails the test instead of keeping it in the loop for ever.
+    const int missing = 500 - window.logLineCount();
+    for (int i = 0; i < missing; ++i)
         window.AddLogLine(QStringLiteral("x"), false);
+    ASSERT_EQ(window.logLineCount(), 500);
     window.AddLogLine(QStringLiteral("line 501"), false);
     EXPECT_EQ(window.logLineCount(), 501);
+    EXPECT_EQ(lines().last(), QStringLiteral("line 501"));
     // With 501 lines held, this call with true empties the log first. Only its own line remains,
     // trimmed to "alone" and stamped.
     window.AddLogLine(QStringLiteral("  alone  "), true);
@@ -154,17 +183,33 @@
 TEST(PingSystem, EchoesOverTheLoopbackFromTheAddressAsked)
 {
     linkset::IcmpEcho& echo = linkset::IcmpEcho::system();
+    struct Host {
+        QString name;
+        linkset::Ipv4Address address;
+    };
+    std::vector<Host> hosts;
     // The first host is a loopback address given directly; "localhost" goes through name
-    // resolution.
-    for (const QString& host : {QStringLiteral("127.0.0.2"), QStringLiteral("localhost")}) {
+    // resolution. Both are resolved before anything is sent: that needs no ICMP socket, so an
+    // error here is a failure and never a reason to skip.
+    for (const QString& name : {QStringLiteral("127.0.0.2"), QStringLiteral("localhost")}) {
         try {
-            const linkset::Ipv4Address target = echo.resolve(host);
-            const auto reply = echo.echo(target, host.toUtf8(), 2000);
-            ASSERT_TRUE(reply.has_value()) << host.toStdString();
-            EXPECT_EQ(reply->toString(), target.toString());
+            hosts.push_back({name, echo.resolve(name)});
+        } catch (const linkset::IcmpError& e) {
+            FAIL() << name.toStdString() << " not resolved: " << e.message().toStdString();
+        }
+    }
+    bool echoed = false;
+    for (const Host& host : hosts) {
+        try {
+            const auto reply = echo.echo(host.address, host.name.toUtf8(), 2000);
+            ASSERT_TRUE(reply.has_value()) << host.name.toStdString();
+            EXPECT_EQ(reply->toString(), host.address.toString());
+            echoed = true;
         } catch (const linkset::IcmpError& e) {
             // Opening the system echo may need a permission the test host lacks. The test is then
-            // skipped rather than failed.
+            // skipped rather than failed. Once an echo was answered, the permission is there and
+            // an error is a failure.
+            ASSERT_FALSE(echoed) << host.name.toStdString() << ": " << e.message().toStdString();
             GTEST_SKIP() << "no ICMP socket permitted here: " << e.message().toStdString();
         }
     }
